The caption drawing tests only ever draw at full opacity, both for the caption under test and for the pieces drawn by hand. A renderer that ignored its opacity, or applied it to some pieces only, would pass every pixel comparison, although controls hand their own opacity to each drawing call. Let the tests draw at a chosen opacity, with full opacity still the default. Cover coloured runs, a run colour with its own alpha, a filled background, shortened, wrapped and aligned captions, successive captions at different opacities, and zero opacity.

The fixture has three drawing helpers, and all of them fix the opacity at 1. `Draw` passes 1 to `DrawCaptionText`, `DrawExpectedCaption` does the same with the leading settings, and `DrawExpected` passes 1 to `FillText`. A test that goes through these helpers has no way to ask for anything else. `Opacity` is therefore a parameter of the renderer that these helpers always feed the same value.

This matters because opacity is not a rare argument in this framework. Controls pass their absolute opacity to every canvas drawing call, and `DrawCaptionText` takes one for the same reason. At opacity 1, a correct renderer and one that replaces `Opacity` by the constant 1 produce identical pixels. No comparison made through the present helpers can separate the two.

A concrete input shows it. Take `a<font color="#E33636">bc</font>d` and suppose the renderer forwards the opacity for the default-coloured runs but draws the marked run at full strength. With the present helpers all three pieces are drawn at 1 on both sides, so `Equals` is true. At 0.5 the expected side has a half-strength `bc`, while the faulty side has a solid one, so `Equals` is false and the mistake shows.

I give each of the three helpers a trailing `opacity` parameter with a default of 1. In `Draw` it follows `markupOn`, which already has a default, so calls with two or three arguments keep their meaning. `DrawExpected` and `DrawExpectedCaption` also get it last. Existing checks keep drawing at full opacity without being touched.

I considered making the opacity a fixture member, as `Settings` is. That would suit a test that uses a single opacity throughout, but one of the cases I want draws two captions at different opacities on the same bitmap. A member would have to be switched back and forth there, and a forgotten reset would make later calls misleading. An argument keeps the value next to the call that uses it.

The expected picture stays independent of the caption renderer where that is possible. `DrawExpected` hands the opacity directly to `FillText`, so a faded caption is compared with the canvas's own idea of faded text. This way I do not have to work out blended pixel values or rounding in the test. For the same reason I compare whole bitmaps and do not assert a particular alpha such as 128.

Equality alone leaves one hole: if both sides ignored the opacity, they would still match. The run test therefore keeps a copy of the opaque drawing and requires the faded one to differ from it, at 0.5 and at 0.25. It reuses `ColourCase`, because its list of pieces and colours is exactly what a faded caption needs too.

One of those cases uses `#80E33636`, since the mark-up accepts a colour with its own alpha. The run's alpha and the caption's opacity have to act together, and a renderer could plausibly overwrite one with the other. The expected side passes the colour 0x80E33636 together with the opacity to `FillText`, so the canvas defines how the two combine. At 0.5 the result should be roughly a quarter of full strength.

A transparent bitmap is the cleanest surface for comparing, but captions usually land on something. I add a case on a white background, where black text at 0.5 should come out as a mid grey. Besides the comparison with the hand-drawn piece, `HasPixelOf(Ink)` must be false there, because a half-strength black glyph cannot turn a white pixel fully black.

The renderer is documented to keep no state between calls. With only one opacity in use, that promise has never been tested for this argument. The new case draws one caption at 0.25 in the upper half of the canvas and then the same caption at the default opacity in the lower half, starting at y 40. If the first opacity leaked into the second call, the lower half would be too pale.

Shortening and wrapping deserve their own cases, because there the renderer draws something other than the run as written. For those I reuse texts and box widths whose layout the opaque tests already establish, such as `abcd...` in a box that has no room for `abcde...`, and `Hello world` broken before `world`. Only the opacity is new, so a failure points at the fading and not at a disputed layout rule. The wrapped cases also include a coloured run that starts on the second line.

Alignment needs less. The existing loop already computes where the pen belongs for every case, so I repeat the drawing at 0.5 inside that loop, after the opaque comparison. Here the expected side goes through `DrawExpectedCaption`, which itself calls the caption renderer, so it cannot prove that fading happens. It does prove that the opacity has no influence on placement, and the other cases prove the fading.

Zero is the edge value worth pinning. A caption at opacity 0 must leave an empty bitmap empty, and must leave one that already shows `Hello` exactly as it was. The second half matters because a renderer that cleared or replaced pixels could pass on the empty bitmap alone. I stay away from values outside 0 to 1, since nothing I know of says what they should mean.

That last test also checks the caller's state. The canvas's `Font` and `Fill` are supposed to survive a caption, and an early exit at opacity 0 or a separate path for faded text would be a natural place to lose them. I set the font size to 33 and the fill to 0xFF00FF00 first, and look at both after the zero-opacity caption and again after one at 0.5. All of these expectations follow from the documented behaviour of the renderer and the canvas, so the program itself should not need to change.

@@ -30,29 +30,32 @@
         Measure.Font().SetSize(FontSize);
     }
 
-    void Draw(const fw::TRectF& rect, const std::string& caption, bool markupOn = true) {
+    void Draw(const fw::TRectF& rect, const std::string& caption, bool markupOn = true,
+              float opacity = 1) {
         fw::TCanvas& canvas = Actual.Canvas();
         canvas.BeginScene();
-        DrawCaptionText(canvas, rect, caption, markupOn, 1, Settings);
+        DrawCaptionText(canvas, rect, caption, markupOn, opacity, Settings);
         canvas.EndScene();
     }
     /// Draws a caption the way the expected layout places it: leading in the given rect.
-    void DrawExpectedCaption(const fw::TRectF& rect, const std::string& caption) {
+    void DrawExpectedCaption(const fw::TRectF& rect, const std::string& caption,
+                             float opacity = 1) {
         fw::TTextSettings leading = Settings;
         leading.SetHorzAlign(TTextAlign::Leading);
         leading.SetVertAlign(TTextAlign::Leading);
         fw::TCanvas& canvas = Expected.Canvas();
         canvas.BeginScene();
-        DrawCaptionText(canvas, rect, caption, false, 1, leading);
+        DrawCaptionText(canvas, rect, caption, false, opacity, leading);
         canvas.EndScene();
     }
     /// Draws one piece of text on one line with its top-left at (x, y).
-    void DrawExpected(const std::string& piece, fw::TAlphaColor color, float x, float y) {
+    void DrawExpected(const std::string& piece, fw::TAlphaColor color, float x, float y,
+                      float opacity = 1) {
         fw::TCanvas& canvas = Expected.Canvas();
         canvas.BeginScene();
         canvas.Font().Assign(Settings.Font());
         canvas.Fill().SetColor(color);
-        canvas.FillText({x, y, float(CanvasWidth), float(CanvasHeight)}, piece, false, 1,
+        canvas.FillText({x, y, float(CanvasWidth), float(CanvasHeight)}, piece, false, opacity,
                         TTextAlign::Leading, TTextAlign::Leading);
         canvas.EndScene();
     }
@@ -105,6 +108,53 @@
     }
 }
 
+TEST_F(CaptionDrawTest, OpacityFadesEachRunInItsOwnColour) {
+    constexpr fw::TAlphaColor SheerRed = 0x80E33636;
+    const ColourCase cases[] = {
+        {"功能展示<font color=\"#E33636\">（1）</font>", {{"功能展示", Ink}, {"（1）", MarkRed}}},
+        {"a<font color=\"#E33636\">bc</font>d", {{"a", Ink}, {"bc", MarkRed}, {"d", Ink}}},
+        // A run's own alpha is kept and faded further by the opacity.
+        {"a<font color=\"#80E33636\">bc</font>d", {{"a", Ink}, {"bc", SheerRed}, {"d", Ink}}},
+    };
+    for (const ColourCase& c : cases) {
+        Actual.Clear(0);
+        Draw({0, 0, 200, 40}, c.Caption);
+        const fw::TBitmap opaque = Actual;
+        for (const float opacity : {0.5f, 0.25f}) {
+            Actual.Clear(0);
+            Expected.Clear(0);
+            Draw({0, 0, 200, 40}, c.Caption, true, opacity);
+            float x = 0;
+            for (const auto& [piece, color] : c.Pieces) {
+                DrawExpected(piece, color, x, 0, opacity);
+                x += Width(piece);
+            }
+            EXPECT_TRUE(Actual.Equals(Expected)) << c.Caption << " at opacity " << opacity;
+            EXPECT_FALSE(Actual.Equals(opaque)) << c.Caption << " at opacity " << opacity;
+        }
+    }
+}
+
+TEST_F(CaptionDrawTest, FadedCaptionLetsTheBackgroundThrough) {
+    Actual.Clear(fw::TAlphaColors::White);
+    Expected.Clear(fw::TAlphaColors::White);
+    Draw({0, 0, 200, 40}, "功能展示", true, 0.5f);
+    DrawExpected("功能展示", Ink, 0, 0, 0.5f);
+    EXPECT_TRUE(Actual.Equals(Expected));
+    EXPECT_FALSE(HasPixelOf(Ink)) << "half of the white stays under every glyph";
+}
+
+TEST_F(CaptionDrawTest, OpacityOfOneCaptionDoesNotReachTheNext) {
+    const std::string caption = "a<font color=\"#E33636\">bc</font>";
+    Draw({0, 0, 200, 40}, caption, true, 0.25f);
+    Draw({0, 40, 200, 80}, caption);
+    DrawExpected("a", Ink, 0, 0, 0.25f);
+    DrawExpected("bc", MarkRed, Width("a"), 0, 0.25f);
+    DrawExpected("a", Ink, 0, 40);
+    DrawExpected("bc", MarkRed, Width("a"), 40);
+    EXPECT_TRUE(Actual.Equals(Expected));
+}
+
 TEST_F(CaptionDrawTest, WithMarkupOffTagsAreDrawnAsWritten) {
     const std::string caption = "a<font color=\"#E33636\">b";
     Draw({0, 0, 200, 40}, caption, false);
@@ -120,6 +170,14 @@
     DrawExpected("abcd...", Ink, 0, 0);
     EXPECT_TRUE(Actual.Equals(Expected));
     EXPECT_FALSE(HasPixelOf(MarkRed));
+}
+
+TEST_F(CaptionDrawTest, OpacityFadesAShortenedCaptionWithItsEllipsis) {
+    const float right = Width("abcd...") + 0.5f;
+    ASSERT_GT(Width("abcde..."), right);
+    Draw({0, 0, right, 40}, "abcdefghijkl<font color=\"#E33636\">Z</font>", true, 0.5f);
+    DrawExpected("abcd...", Ink, 0, 0, 0.5f);
+    EXPECT_TRUE(Actual.Equals(Expected));
 }
 
 TEST_F(CaptionDrawTest, MeasuredWidthIsTheRoomTheCaptionNeedsWhole) {
@@ -202,6 +260,27 @@
     Draw({0, 0, right, 40}, "一二三<font color=\"#E33636\">四五</font>");
     DrawExpected("一二三", Ink, 0, 0);
     DrawExpected("四五", MarkRed, 0, Height("四五"));
+    EXPECT_TRUE(Actual.Equals(Expected));
+}
+
+TEST_F(CaptionDrawTest, OpacityFadesEveryWrappedLine) {
+    Settings.SetWordWrap(true);
+    // One run broken between words, and a run that follows it on the last line.
+    const float latin = Width("Hello wor") + 0.5f;
+    ASSERT_GT(Width("Hello worl"), latin);
+    Draw({0, 0, latin, 40}, "Hello world<font color=\"#E33636\">!</font>", true, 0.5f);
+    DrawExpected("Hello ", Ink, 0, 0, 0.5f);
+    DrawExpected("world", Ink, 0, Height("world"), 0.5f);
+    DrawExpected("!", MarkRed, Width("world"), Height("world"), 0.5f);
+    EXPECT_TRUE(Actual.Equals(Expected));
+
+    // A coloured run that starts on the second line.
+    Actual.Clear(0);
+    Expected.Clear(0);
+    const float ideographs = Width("一二三") + 1;
+    Draw({0, 0, ideographs, 40}, "一二三<font color=\"#E33636\">四五</font>", true, 0.5f);
+    DrawExpected("一二三", Ink, 0, 0, 0.5f);
+    DrawExpected("四五", MarkRed, 0, Height("四五"), 0.5f);
     EXPECT_TRUE(Actual.Equals(Expected));
 }
 
@@ -233,6 +312,13 @@
         Draw(c.Rect, c.Caption);
         DrawExpectedCaption({c.Pen.X, c.Pen.Y, c.Rect.Right, c.Rect.Bottom}, c.Caption);
         EXPECT_TRUE(Actual.Equals(Expected)) << c.Caption << " in box from x " << c.Rect.Left;
+
+        // Fading the caption does not move it.
+        Actual.Clear(0);
+        Expected.Clear(0);
+        Draw(c.Rect, c.Caption, true, 0.5f);
+        DrawExpectedCaption({c.Pen.X, c.Pen.Y, c.Rect.Right, c.Rect.Bottom}, c.Caption, 0.5f);
+        EXPECT_TRUE(Actual.Equals(Expected)) << c.Caption << " faded, from x " << c.Rect.Left;
     }
 }
 
@@ -247,6 +333,26 @@
 
     Draw({0, 0, 200, 40}, "<font color=\"#E33636\">x");
     EXPECT_EQ(canvas.Font().Size(), 33) << "a drawn caption restores the caller's font";
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF00FF00u);
+}
+
+TEST_F(CaptionDrawTest, CaptionAtZeroOpacityLeavesPixelsAndCanvasAlone) {
+    fw::TCanvas& canvas = Actual.Canvas();
+    canvas.Font().SetSize(33);
+    canvas.Fill().SetColor(0xFF00FF00);
+    const std::string caption = "功能展示<font color=\"#E33636\">（1）</font>";
+    Draw({0, 0, 200, 40}, caption, true, 0);
+    EXPECT_TRUE(Actual.Equals(Expected)) << "nothing shows on an empty picture";
+
+    Draw({0, 0, 200, 40}, "Hello");
+    DrawExpected("Hello", Ink, 0, 0);
+    Draw({0, 0, 200, 40}, caption, true, 0);
+    EXPECT_TRUE(Actual.Equals(Expected)) << "what was drawn before stays as it was";
+    EXPECT_EQ(canvas.Font().Size(), 33);
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF00FF00u);
+
+    Draw({0, 0, 200, 40}, caption, true, 0.5f);
+    EXPECT_EQ(canvas.Font().Size(), 33) << "a faded caption restores the caller's font";
     EXPECT_EQ(canvas.Fill().Color(), 0xFF00FF00u);
 }
 
